The Marks menu is checked here by its title alone, and the shortcut checks set one tidy pair of marks, the end at 30 and then the start at 20. The tests should confirm that the menu offers its commands, with F5, F6, Ctrl+G and Esc in the captions that have those keys. They should also confirm that marking from the menu gives the same marks as the keys, that a mark set past the other one takes it along, and that marks keep fractions of a second. Otherwise a broken menu command or a crossed selection goes unnoticed.

The menu test reads the text of the three top-level entries, and the one in the middle is "&Marks". Those lines say nothing about what stands under that title. A Marks menu that lost its command for the end mark would still pass them, because a title is all they compare.

The shortcut test has a similar limit. With the Cut button focused, it presses F5 at position 20 and expects a start of 20 and an end of 30. That is a well-ordered pair, so the rule for a start beyond the end, or an end before the start, is not exercised by it.

That rule is stated on the slider. `MarkStart` puts the start at the given time and moves the end along when the end would lie before it, and `MarkEnd` does the mirror image. The declaration also says that this is how F5 and F6 set the marks, so I can take the expected values from there instead of guessing them.

The third gap is precision. The slider holds `double` times, while `SelStart()` and `SelEnd()` return `int`. The idle test compares the whole-number accessors with 0, and so does not look at any fraction. `SelStartTime()`, `SelEndTime()` and `PositionTime()` expose the exact values, and they are what a marks test should read.

Five of the tests need the same comparison of both marks, so I put it into the fixture as `ExpectMarks`, built on the exact accessors. The opening of the 60-second video moves there too, as `OpenMinuteLongVideo`, because the shortcut test and two new tests all need it. The shortcut test still gets the same stream length and the same path, so its conditions do not change.

For the crossing rule I prefer one table of steps that runs twice, first with the keys and then with the menu, over two separate tests. The menu commands are meant to be the keys' commands, and a shared table states exactly that: the same positions must give the same marks by either route. Two copies could drift apart without anyone noticing.

The steps are chosen so that each one shows something. From 0 and 0, a start at 20 has to pull the end to 20. An end at 40 then gives 20 and 40, the ordinary case. A start at 50 must give 50 and 50, and an end at 10 must give 10 and 10. An end at 0 finally brings both marks back to 0, so the second round begins from the same state as the first.

Take the third step as an example. Suppose F5 at position 50 moved the start and left the end at 40. The present check at 20 and 30 would still hold, because the start lies before the end there. With the table, `ExpectMarks(50, 50)` sees an end of 40 and fails, and the trace gives the route, the position and which mark was being set.

The table also compares `SelectionShown()`, which is true when either end is non-zero. After the last step both ends are 0, so the band must be gone, while after 10 and 10 it must still be there even though the segment is empty. I derive the expectation from the two expected marks in each row, which keeps the rule visible in the test.

For fractions I use 12.25 and 20.25. Both are exact in binary, so comparing them with `EXPECT_EQ` is sound. F5 at 12.25 must give a start of 12.25, and the end follows from 0 to the same value. If the handler passed the whole second instead, `SelStart()` would still read 12, while `SelStartTime()` would read 12 instead of 12.25 and fail. The end at 20.25 comes from the menu, so both routes carry a fraction once.

For the menu's contents I check that each of the eight commands is among the actions of `Marks1`, and that the menu bar's middle entry belongs to that menu. I leave out their order and the full captions, since the window's header promises neither. It does promise that the keys are in the captions, so I look for F5, F6, Ctrl+G and Esc in the four commands that have them. The frame commands use punctuation keys whose spelling in a caption is open, so for them I check membership only, with a null key in the table.

The stop command belongs to the same menu, and its action is described as enabled while a cut runs. No cut has started in the menu test, so `actStopCut` must be disabled there. I do not assert the same of `Stopcut1`, because whether the menu entry follows the action's state still has to be checked.

Two existing tests gain a few steps. In the window started without its placeholder, an end marked at 3 from the menu should give 0 and 3, and the count of error boxes should stay at one, which supports the comment there that the window works normally. In the shortcut test, F6 pressed on the Cut button at position 40 should give 20 and 40. At present F5 is the key pressed with the focus away from the slider, although the test's name speaks of both keys.

Key clicks need an active window, so both new tests call `ShowActive` inside `ASSERT_NO_FATAL_FAILURE`, as the shortcut test does. The menu commands go through `trigger()`, which does not depend on focus. No existing expectation is dropped or weakened, and the opening comment should mention the Marks menu, because the file now covers its commands as well as the two keys.

@@ -1,5 +1,5 @@
-// The main window as laid out, its idle look at start-up, and the F5/F6
-// shortcuts.
+// The main window as laid out, its idle look at start-up, and the marks as
+// the F5/F6 shortcuts and the Marks menu set them.
 
 #include "WindowTest.h"
 
@@ -26,6 +26,19 @@
         main_->show();
         main_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+    }
+
+    // A 60-second video gives the slider room for every position the marks tests use.
+    void OpenMinuteLongVideo() {
+        detector_->streams = {{media::MEDIATYPE_Video, 60.0}};
+        OpenThroughMenu(QStringLiteral("/clips/a.avi"));
+    }
+
+    // Compares the exact times of both marks; SelStart and SelEnd tell whole seconds only and
+    // would hide a fraction.
+    void ExpectMarks(double start, double end) {
+        EXPECT_EQ(main_->TrackBar1->SelStartTime(), start);
+        EXPECT_EQ(main_->TrackBar1->SelEndTime(), end);
     }
 };
 
@@ -85,6 +98,9 @@
     EXPECT_EQ(slider.SelStart(), 0);
     EXPECT_EQ(slider.SelEnd(), 0);
     EXPECT_FALSE(slider.SelectionShown());
+    // The exact times are zero too, not merely within the first second.
+    EXPECT_EQ(slider.PositionTime(), 0.0);
+    ExpectMarks(0.0, 0.0);
     EXPECT_EQ(slider.tickPosition(), QSlider::TicksBelow);
     EXPECT_EQ(slider.tickInterval(), 1);
 
@@ -126,6 +142,12 @@
     // from the fake detector.
     EXPECT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_EQ(main_->Image2->Picture().pixel(0, 0), fakes::FrameColour(0));
+
+    // Marking from the menu works as well, and adds no box either.
+    main_->TrackBar1->SetPosition(3);
+    main_->Markend1->trigger();
+    ExpectMarks(0.0, 3.0);
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
 }
 
 TEST_F(MainWindow, MenuHasItsAcceleratorsImagesAndOrder) {
@@ -136,6 +158,32 @@
     EXPECT_EQ(menus[0]->text(), QStringLiteral("&File"));
     EXPECT_EQ(menus[1]->text(), QStringLiteral("&Marks"));
     EXPECT_EQ(menus[2]->text(), QStringLiteral("&Help"));
+
+    // The Marks menu offers the keys' commands. The key is looked for in the caption where it has
+    // a name of its own; the frame commands' punctuation keys are left out.
+    EXPECT_EQ(main_->Marks1->menuAction(), menus[1]);
+    const struct {
+        QAction* action;
+        const char* name;
+        const char* key;
+    } commands[] = {{main_->Markstart1, "Markstart1", "F5"},
+                    {main_->Markend1, "Markend1", "F6"},
+                    {main_->Gototime1, "Gototime1", "Ctrl+G"},
+                    {main_->Frameback1, "Frameback1", nullptr},
+                    {main_->Frameon1, "Frameon1", nullptr},
+                    {main_->Tenframesback1, "Tenframesback1", nullptr},
+                    {main_->Tenframeson1, "Tenframeson1", nullptr},
+                    {main_->Stopcut1, "Stopcut1", "Esc"}};
+    const QList<QAction*> marks = main_->Marks1->actions();
+    for (const auto& command : commands) {
+        ASSERT_NE(command.action, nullptr) << command.name;
+        EXPECT_TRUE(marks.contains(command.action)) << command.name;
+        if (command.key != nullptr) {
+            EXPECT_TRUE(command.action->text().contains(QLatin1String(command.key))) << command.name;
+        }
+    }
+    // No cut runs, so there is none for Esc to stop.
+    EXPECT_FALSE(main_->actStopCut->isEnabled());
 
     const struct {
         QAction* action;
@@ -177,9 +225,7 @@
 
 TEST_F(MainWindow, F5AndF6FireWhicheverControlHasTheFocusForTheBareKeysOnly) {
     CreateWindows();
-    // A 60-second video gives the slider room for the positions 20 and 30 used below.
-    detector_->streams = {{media::MEDIATYPE_Video, 60.0}};
-    OpenThroughMenu(QStringLiteral("/clips/a.avi"));
+    OpenMinuteLongVideo();
     ASSERT_NO_FATAL_FAILURE(ShowActive());
     toolkit::TTrackBar& slider = *main_->TrackBar1;
 
@@ -203,6 +249,62 @@
     QTest::keyClick(main_->BitBtn1, Qt::Key_F5);
     EXPECT_EQ(slider.SelStart(), 20);
     EXPECT_EQ(slider.SelEnd(), 30);
+    // F6 reaches the slider from the Cut button in the same way.
+    slider.SetPosition(40);
+    QTest::keyClick(main_->BitBtn1, Qt::Key_F6);
+    ExpectMarks(20.0, 40.0);
+}
+
+TEST_F(MainWindow, AMarkSetPastTheOtherTakesItAlongFromTheKeysAndTheMenu) {
+    CreateWindows();
+    OpenMinuteLongVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    toolkit::TTrackBar& slider = *main_->TrackBar1;
+
+    // Each step starts from the marks the one before left; the last brings both back to 0, so
+    // that the menu's round begins where the keys' round did.
+    const struct {
+        int position;
+        bool marksStart;
+        double selStart;
+        double selEnd;
+    } steps[] = {{20, true, 20.0, 20.0},
+                 {40, false, 20.0, 40.0},
+                 {50, true, 50.0, 50.0},
+                 {10, false, 10.0, 10.0},
+                 {0, false, 0.0, 0.0}};
+    for (const bool fromMenu : {false, true}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << (fromMenu ? "menu" : "key") << ", "
+                                              << (step.marksStart ? "start" : "end") << " at " << step.position);
+            slider.SetPosition(step.position);
+            if (fromMenu)
+                (step.marksStart ? main_->Markstart1 : main_->Markend1)->trigger();
+            else
+                QTest::keyClick(&slider, step.marksStart ? Qt::Key_F5 : Qt::Key_F6);
+            ExpectMarks(step.selStart, step.selEnd);
+            // The band goes only when both marks are back at 0, not when they merely meet.
+            EXPECT_EQ(slider.SelectionShown(), step.selStart != 0 || step.selEnd != 0);
+        }
+    }
+}
+
+TEST_F(MainWindow, MarksKeepAPositionBetweenTwoSeconds) {
+    CreateWindows();
+    OpenMinuteLongVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    toolkit::TTrackBar& slider = *main_->TrackBar1;
+
+    // Quarters are exact in binary, so the times can be compared for equality.
+    slider.SetPositionTime(12.25);
+    QTest::keyClick(&slider, Qt::Key_F5);
+    ExpectMarks(12.25, 12.25);
+    slider.SetPositionTime(20.25);
+    main_->Markend1->trigger();
+    ExpectMarks(12.25, 20.25);
+    // The whole units are the seconds the marks fall in.
+    EXPECT_EQ(slider.SelStart(), 12);
+    EXPECT_EQ(slider.SelEnd(), 20);
 }
 
 TEST_F(MainWindow, ExitClosesTheWindow) {
